Turning the wheel over the plot can only zoom, and a purely sideways turn from a tilting wheel or touchpad does nothing. Let a mainly sideways turn, or a turn with Shift held, move the visible range along the x axis, so zoomed-in readings can be browsed without dragging.

At present `wheelEvent` reads only `angleDelta().y()` and turns it into a zoom factor through `kZoomPerNotch`. A purely horizontal turn gives zero notches and returns early. With a range of 0 to 100, a delta of (-120, 0) therefore leaves the view alone. A mostly horizontal swipe such as (120, 8) is worse: it zooms by a factor of about 0.985, because only its small vertical part counts. The user can already pan by dragging, but someone who has just zoomed in with the wheel has to switch gestures to reach the neighbouring readings.

I take whichever component of the delta is larger in magnitude and derive `notches` from it. If that component is horizontal, or if Shift is held, the range moves by `kPanPerNotch`, one tenth of its width, per notch. Applying both components at once would be an alternative, but the slight drift in a touchpad swipe would then keep changing the scale while the user only wants to move. Shift covers an ordinary wheel that cannot tilt. Because the step is a share of the visible width, it stays useful at any zoom level and on either axis, seconds or line numbers.

For the range 0 to 100, (-120, 0) now gives 10 to 110, and (0, 120) with Shift gives -10 to 90 where it used to zoom in. Left or up goes back to earlier readings. The zero check stays ahead of both branches, so an event without movement still changes nothing, even with Shift held. Equal components count as vertical. The new branch does not clamp to the stored readings, so the view can move past their ends. The result goes through `setRange`, as a zoom probably does too, so panning should also stop the view from following the newest reading.

A test should send both of those events and check the two ends reported by `shownRange`, including that the width is unchanged. It should also check that a plain vertical turn still zooms, that a mostly horizontal delta with a small vertical part keeps the width, and that a zero delta with Shift leaves `isFollowing()` true.

@@ -28,6 +28,8 @@
 constexpr int kRightRoom = 14;
 // One notch of the wheel shows this much of the range.
 constexpr double kZoomPerNotch = 0.8;
+// One notch sideways, or with Shift held, moves the range by this much of its width.
+constexpr double kPanPerNotch = 0.1;
 
 // From the values shown to the widget's pixels.
 struct Mapping {
@@ -337,9 +339,20 @@
     const QRect area = plotArea();
     if (!shownRange(&x0, &x1) || !(x1 > x0) || area.width() <= 0)
         return;
-    const double notches = event->angleDelta().y() / 120.0;
+    // A turn mostly sideways (a tilting wheel, a touchpad), or any turn with Shift held, moves
+    // the range; other turns zoom.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
     if (notches == 0)
         return;
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Left or up goes back to earlier readings.
+        const double shift = -notches * kPanPerNotch * (x1 - x0);
+        setRange(x0 + shift, x1 + shift);
+        event->accept();
+        return;
+    }
     const double factor = std::pow(kZoomPerNotch, notches);
     const double along =
         std::clamp((event->position().x() - area.left()) / double(area.width()), 0.0, 1.0);
